The queries that answer a number or a yes/no from the channel, such as the width, the frame rate, the white balance status or the table size, each repeat the same read and exception handling. What a caller gets when the driver refuses is buried in that repetition, and an unsupported table kind even raises an exception just to be caught a few lines later. `GetImageFormat` also mixes several unrelated groups of fields in one long block. Rewrite this reading code so that each query states its parameter and its fallback plainly. Results, fallbacks and the order of driver reads must stay as they are.

The queries on the channel all have the same shape. Each opens a `try`, declares a local set to zero, passes it to `GetParamInt` or `GetParamFloat` as an output argument, computes an answer and then catches `Corvane::Exception` to return something harmless. `GetWidth` and `GetHeight` differ from each other only in the parameter they read and in the names of the function and its local. What matters in each query is which parameter it reads and what it answers on refusal, and both are spread over seven or more lines of scaffolding.

The repetition comes from two properties of the reference's interface. `GetParamInt` and `GetParamFloat` deliver their value through an output argument, so each such read needs a declaration first, and a refusal arrives as an exception, so each query that must not raise needs its own handler. Both can be dealt with once, in local helpers in the anonymous namespace. That also keeps the class declaration as it is, which suits me because the concrete sources derive from it.

I want two separate helpers, because the code needs two behaviours. `ReadInt` returns the value and lets the exception through. `QueryOr` runs a callable and returns a given fallback if a `Corvane::Exception` comes out of it. `ReadIntOr` is the combination for the simplest case. A single helper that always swallowed the exception would be wrong for `Start` and `Stop`, where the refusal has to reach the surrounding handler so that an error is reported.

The fallback has to belong to the answer of the query and not always to the integer that was read. `IsActive` shows why: it compares the channel state with `LU_CHANNEL_ACTIVE`. If I read the state with a fallback of 0 and compared afterwards, the result would be right only as long as 0 is not the active state, which these lines do not promise. Wrapping the whole comparison in `QueryOr(false, ...)` removes the question. The same reasoning applies to `CanGenerateTrigger`, which compares against two named trigger modes.

The white balance queries can use the simpler form safely, because they compare against literal numbers. A running balance is mode 3 or 4, and a finished one is status 1, so a fallback of 0 gives false in both. If the status reads 1, the answer is true under the present lines and under the new ones. If the read is refused, the present handler returns false, and the new comparison of 0 with 1 is false too. The early answers for a channel without `LU_PARAM_WB_MODE` stay in front, so such a channel still counts as done in `IsWhiteBalanceOk`.

In `CanGenerateTrigger` I keep the order of the reads. During a trigger wait the control parameter is read first: 3 and 4 answer true at once, 5 falls through to the trigger mode, and anything else answers false. With a control value of 4 the mode is not read at all, today or afterwards. With 5 and a mode of `LU_TRIGGER_SOFTWARE` both versions answer true. The present code reuses one variable called `value` for both parameters, and two locals named `control` and `mode` make the comparisons easier to check. I leave 3, 4 and 5 as literals, since the comment explains them and inventing names for driver values would be a guess.

`GetOutDataWidth` is the most awkward of the group. For a kind other than "SHC" or "LUT" it constructs a studio exception with a message, throws it, and catches it at the bottom of the same function to return 256. Nobody ever receives that message. The number 256 is also written twice, once for an implausible width and once for the handler, although both mean a width of 8 bits.

I therefore start from a default width of 8 bits and replace it only when the kind is known and the read succeeds. The range check sends anything below 0 or above 24 back to the same default, and one shift produces the answer. A reported width of 10 gives 1024 today and gives 1024 afterwards. A reported width of 30 gives 256 in both cases, now as 1 shifted by 8. An unsupported kind also gives 256, without a throw. The calibration panel subtracts 1 from this result for an axis maximum, so the exact values matter to a caller.

`GetImageFormat` needs more care, because its handler is not a plain fallback. When a read fails, the fields read so far are still returned and the held surface is given up. Wrapping the function in `QueryOr` with an empty `ImageFormat` would lose the partial result, so that `try` and its handler stay. What I move out is the sequence of reads, into four small functions that fill a format passed by reference: the Bayer fields, the size and scale, the flips, and the image list. They run in the present order and let refusals through to the existing handler.

Passing the format by reference is what preserves the partial result. Suppose the width reads as 640 and the height is then refused. Today the format returns with width 640, height at its default of 0 and scale at 1, and the same happens with the new functions, because each assignment takes place as soon as its read succeeds. One tiny difference is possible in theory: the present lines hand `format.width` directly to `GetParamInt`, so a read that wrote a value and then threw would leave it behind. With `ReadInt` the field is assigned only after success. The wrapper probably never writes before it throws, so I expect no visible change.

The optional parameters keep their `HasParam` tests, and splitting the groups lets a missing parameter become an early return from its own function without skipping the groups after it. A channel without `LU_PARAM_SCALED_WIDTH` still goes on to its flips. For the scale, 1280 over a width of 640 still gives 2, and a width of 0 still gives 1 instead of a division by zero. The flip fields are still read only when both flip parameters exist, because today one without the other leaves both fields at false.

`Start` and `Stop` change only in how they obtain the channel state. Both use the throwing `ReadInt` inside their present `try`, so a refused read ends in the same handler as before. In `Start` the state is read a second time after the write of `LU_CHANNEL_READY`, and that second read must stay a real read of the channel, since the write can pass and still leave the channel without resources. Converting these places means that the state is fetched the same way wherever this code asks for it.

`QueryOr` catches `Corvane::Exception` and nothing wider, exactly as the handlers it replaces do. A broader catch would hide programming errors such as an allocation failure behind a plausible zero. The studio exception for an empty reference derives from `Corvane::Exception`, so asking for the width without a channel still gives 0. `HasParam` and `IsActive` keep their checks for the closed state ahead of the query, so a closed source is still answered without a driver call.

Tests should pin down results and not the helpers. Useful cases are 0 for a refused width, false for a refused channel state, table sizes of 1024 for 10 bits and 256 for 25 bits, a negative width and an unknown kind. For the trigger I would cover control values 3, 5 and one outside the accepted set during a wait. For the image format, the case most worth having is a refusal halfway through, which should return the fields already read and leave no held surface.

@@ -33,6 +33,77 @@
 // Milliseconds that Shutdown gives an active channel to report its end of activity before the
 // shutdown goes on without it.
 constexpr DWORD kEndOfActivityWait = 1000;
+
+// Width in bits assumed for table output when the channel gives no usable one.
+constexpr int32_t kDefaultOutWidthBits = 8;
+
+// The widest table output, in bits, that the studio's tables hold.
+constexpr int32_t kMaxOutWidthBits = 24;
+
+// Reading the channel. ReadInt lets a refusal through, for callers that report it or have more to
+// undo; QueryOr and ReadIntOr turn it into an answer.
+
+int32_t ReadInt(const LumagrabObjectRef& object, uint32_t id)
+{
+    int32_t value = 0;
+    object.GetParamInt(id, value);
+    return value;
+}
+
+// The query's answer, or the fallback when the query throws. The fallback stands for the whole
+// query, so a comparison belongs inside it: no parameter value has to be picked for "unreadable".
+template <typename Value, typename Query> Value QueryOr(Value fallback, Query query)
+{
+    try {
+        return query();
+    } catch (const Corvane::Exception&) {
+        return fallback;
+    }
+}
+
+int32_t ReadIntOr(const LumagrabObjectRef& object, uint32_t id, int32_t fallback)
+{
+    return QueryOr(fallback, [&] { return ReadInt(object, id); });
+}
+
+// The parts of an image format, each read into its own fields. Refusals pass through; the fields
+// assigned before one keep their values.
+
+void ReadBayerFields(const LumagrabObjectRef& channel, ImageFormat& format)
+{
+    if (!channel.HasParam(LU_PARAM_BAYER_PHASE))
+        return;
+    format.bayerPhase = ReadInt(channel, LU_PARAM_BAYER_PHASE);
+    format.luminanceOnly = ReadInt(channel, LU_PARAM_LUMINANCE_ONLY) == 1;
+}
+
+void ReadSizeFields(const LumagrabObjectRef& channel, ImageFormat& format)
+{
+    format.width = ReadInt(channel, LU_PARAM_WIDTH);
+    format.height = ReadInt(channel, LU_PARAM_HEIGHT);
+    if (!channel.HasParam(LU_PARAM_SCALED_WIDTH))
+        return;
+    const int32_t scaledWidth = ReadInt(channel, LU_PARAM_SCALED_WIDTH);
+    // Whole-number division: a scaled width of 1280 over a width of 640 gives 2. A zero width
+    // gives 1 instead of dividing by zero.
+    format.scale = format.width == 0 ? 1 : scaledWidth / format.width;
+}
+
+// Both flips or neither: a channel with only one of the parameters keeps both defaults.
+void ReadFlipFields(const LumagrabObjectRef& channel, ImageFormat& format)
+{
+    if (!channel.HasParam(LU_PARAM_HORIZONTAL_FLIP) || !channel.HasParam(LU_PARAM_VERTICAL_FLIP))
+        return;
+    format.flipHorizontal = ReadInt(channel, LU_PARAM_HORIZONTAL_FLIP) == 2;
+    format.flipVertical = ReadInt(channel, LU_PARAM_VERTICAL_FLIP) == 2;
+}
+
+void ReadImageListField(const LumagrabObjectRef& channel, ImageFormat& format)
+{
+    if (!channel.HasParam(LU_PARAM_IMAGE_LIST_MODE))
+        return;
+    format.imageList = ReadInt(channel, LU_PARAM_IMAGE_LIST_MODE) == LU_IMAGE_LIST_SINGLE;
+}
 
 } // namespace
 
@@ -133,24 +204,12 @@
 // Read from the channel on each call, not cached. 0 stands for a width that could not be read.
 int IFGSource::GetWidth()
 {
-    try {
-        int32_t width = 0;
-        m_channel.GetParamInt(LU_PARAM_WIDTH, width);
-        return width;
-    } catch (const Corvane::Exception&) {
-        return 0;
-    }
+    return ReadIntOr(m_channel, LU_PARAM_WIDTH, 0);
 }
 
 int IFGSource::GetHeight()
 {
-    try {
-        int32_t height = 0;
-        m_channel.GetParamInt(LU_PARAM_HEIGHT, height);
-        return height;
-    } catch (const Corvane::Exception&) {
-        return 0;
-    }
+    return ReadIntOr(m_channel, LU_PARAM_HEIGHT, 0);
 }
 
 bool IFGSource::IsActive()
@@ -158,13 +217,7 @@
     // A closed source has released its channel, so the driver is not asked.
     if (GetState() == kStateClosed)
         return false;
-    try {
-        int32_t state = 0;
-        m_channel.GetParamInt(LU_PARAM_CHANNEL_STATE, state);
-        return state == LU_CHANNEL_ACTIVE;
-    } catch (const Corvane::Exception&) {
-        return false;
-    }
+    return QueryOr(false, [this] { return ReadInt(m_channel, LU_PARAM_CHANNEL_STATE) == LU_CHANNEL_ACTIVE; });
 }
 
 // A source already active, or with a restart pending, is left as it is and counts as success.
@@ -373,8 +426,7 @@
     SetState(kStateLive);
     m_stopped = false;
     try {
-        int32_t state = 0;
-        m_channel.GetParamInt(LU_PARAM_CHANNEL_STATE, state);
+        int32_t state = ReadInt(m_channel, LU_PARAM_CHANNEL_STATE);
         // SetActive returns early for an active channel, so this serves direct calls: the channel
         // goes idle first, and the ACTIVE written below begins a new run.
         if (state == LU_CHANNEL_ACTIVE) {
@@ -383,7 +435,7 @@
             m_channel.SetParamInt(LU_PARAM_CHANNEL_STATE, LU_CHANNEL_READY);
             // The state is read back because the write can pass without an exception and still
             // leave the channel without resources.
-            m_channel.GetParamInt(LU_PARAM_CHANNEL_STATE, state);
+            state = ReadInt(m_channel, LU_PARAM_CHANNEL_STATE);
             if (state == LU_CHANNEL_NO_RESOURCES) {
                 SetErrorText("Error: cannot put source in READY state.");
                 SetState(kStateNoResources);
@@ -426,9 +478,7 @@
         SetState(kStateFailedOpen);
     m_stopped = true;
     try {
-        int32_t state = 0;
-        m_channel.GetParamInt(LU_PARAM_CHANNEL_STATE, state);
-        if (state == LU_CHANNEL_ACTIVE)
+        if (ReadInt(m_channel, LU_PARAM_CHANNEL_STATE) == LU_CHANNEL_ACTIVE)
             m_channel.SetParamInt(LU_PARAM_CHANNEL_STATE, LU_CHANNEL_IDLE);
         return true;
     } catch (const Corvane::Exception& error) {
@@ -488,22 +538,16 @@
 {
     if (GetState() == kStateClosed)
         return false;
-    try {
-        return m_channel.HasParam(id);
-    } catch (const Corvane::Exception&) {
-        return false;
-    }
+    return QueryOr(false, [&] { return m_channel.HasParam(id); });
 }
 
 double IFGSource::GetFrameRate()
 {
-    try {
+    return QueryOr(0.0, [this] {
         double rate = 0.0;
         m_channel.GetParamFloat(LU_PARAM_RATE, rate);
         return rate;
-    } catch (const Corvane::Exception&) {
-        return 0.0;
-    }
+    });
 }
 
 // Time of the held frame in local time, empty unless the source is live with a surface. The lock
@@ -541,23 +585,20 @@
 {
     if (GetState() == kStateClosed || !IsActive())
         return false;
-    try {
-        int32_t value = 0;
+    return QueryOr(false, [this] {
         // During a trigger wait LU_PARAM_TRIGGER_CONTROL is asked first: 3 and 4 allow the
         // trigger, 5 leaves the decision to the trigger mode, other values refuse. Outside a wait
         // the trigger mode decides alone.
         if (m_triggerWait) {
-            m_channel.GetParamInt(LU_PARAM_TRIGGER_CONTROL, value);
-            if (value == 3 || value == 4)
+            const int32_t control = ReadInt(m_channel, LU_PARAM_TRIGGER_CONTROL);
+            if (control == 3 || control == 4)
                 return true;
-            if (value != 5)
+            if (control != 5)
                 return false;
         }
-        m_channel.GetParamInt(LU_PARAM_TRIGGER_MODE, value);
-        return value == LU_TRIGGER_SOFTWARE || value == LU_TRIGGER_SOFTWARE_OR_LINE;
-    } catch (const Corvane::Exception&) {
-        return false;
-    }
+        const int32_t mode = ReadInt(m_channel, LU_PARAM_TRIGGER_MODE);
+        return mode == LU_TRIGGER_SOFTWARE || mode == LU_TRIGGER_SOFTWARE_OR_LINE;
+    });
 }
 
 void IFGSource::GenerateTrigger()
@@ -574,13 +615,8 @@
 {
     if (!HasParam(LU_PARAM_WB_MODE))
         return false;
-    try {
-        int32_t mode = 0;
-        m_channel.GetParamInt(LU_PARAM_WB_MODE, mode);
-        return mode == 3 || mode == 4;
-    } catch (const Corvane::Exception&) {
-        return false;
-    }
+    const int32_t mode = ReadIntOr(m_channel, LU_PARAM_WB_MODE, 0);
+    return mode == 3 || mode == 4;
 }
 
 // A channel without white balance has nothing to wait for and counts as done. A status that cannot
@@ -589,13 +625,7 @@
 {
     if (!HasParam(LU_PARAM_WB_MODE))
         return true;
-    try {
-        int32_t done = 0;
-        m_channel.GetParamInt(LU_PARAM_WBO_STATUS, done);
-        return done == 1;
-    } catch (const Corvane::Exception&) {
-        return false;
-    }
+    return ReadIntOr(m_channel, LU_PARAM_WBO_STATUS, 0) == 1;
 }
 
 // Builds a text from the camera file's bare name, the board and optionally the connector:
@@ -634,31 +664,10 @@
         if (m_colorFormat != previous)
             FreeSurface();
         format.colorFormat = m_colorFormat;
-        int32_t value = 0;
-        if (m_channel.HasParam(LU_PARAM_BAYER_PHASE)) {
-            m_channel.GetParamInt(LU_PARAM_BAYER_PHASE, value);
-            format.bayerPhase = value;
-            m_channel.GetParamInt(LU_PARAM_LUMINANCE_ONLY, value);
-            format.luminanceOnly = value == 1;
-        }
-        m_channel.GetParamInt(LU_PARAM_WIDTH, format.width);
-        m_channel.GetParamInt(LU_PARAM_HEIGHT, format.height);
-        if (m_channel.HasParam(LU_PARAM_SCALED_WIDTH)) {
-            m_channel.GetParamInt(LU_PARAM_SCALED_WIDTH, value);
-            // Whole-number division: a scaled width of 1280 over a width of 640 gives 2. A zero
-            // width gives 1 instead of dividing by zero.
-            format.scale = format.width == 0 ? 1 : value / format.width;
-        }
-        if (m_channel.HasParam(LU_PARAM_HORIZONTAL_FLIP) && m_channel.HasParam(LU_PARAM_VERTICAL_FLIP)) {
-            m_channel.GetParamInt(LU_PARAM_HORIZONTAL_FLIP, value);
-            format.flipHorizontal = value == 2;
-            m_channel.GetParamInt(LU_PARAM_VERTICAL_FLIP, value);
-            format.flipVertical = value == 2;
-        }
-        if (m_channel.HasParam(LU_PARAM_IMAGE_LIST_MODE)) {
-            m_channel.GetParamInt(LU_PARAM_IMAGE_LIST_MODE, value);
-            format.imageList = value == LU_IMAGE_LIST_SINGLE;
-        }
+        ReadBayerFields(m_channel, format);
+        ReadSizeFields(m_channel, format);
+        ReadFlipFields(m_channel, format);
+        ReadImageListField(m_channel, format);
     } catch (const Corvane::Exception&) {
         // The fields read before the failure are still returned, but without a surface that might
         // not match them.
@@ -671,25 +680,17 @@
 // reports. 256, the count for 8 bits, is the fallback.
 int IFGSource::GetOutDataWidth(const std::string& kind)
 {
-    try {
-        uint32_t id = 0;
-        if (kind == "SHC")
-            id = LU_PARAM_SHC_OUT_WIDTH_LOG2;
-        else if (kind == "LUT")
-            id = LU_PARAM_LUT_OUT_WIDTH_LOG2;
-        else
-            throw Corvane::LumagrabStudio::Tools::Exception(
-                "IFGSource::GetOutDataWidth: unsupported data type!", 0);
-        int32_t bits = 0;
-        m_channel.GetParamInt(id, bits);
-        // A width the studio's tables could not hold counts as unreadable.
-        if (bits < 0 || bits > 24)
-            return 256;
-        // 10 bits give 1024 entries. The limit of 24 above keeps the shift within an int.
-        return 1 << bits;
-    } catch (const Corvane::Exception&) {
-        return 256;
-    }
+    // Any other kind keeps the default width.
+    int32_t bits = kDefaultOutWidthBits;
+    if (kind == "SHC")
+        bits = ReadIntOr(m_channel, LU_PARAM_SHC_OUT_WIDTH_LOG2, kDefaultOutWidthBits);
+    else if (kind == "LUT")
+        bits = ReadIntOr(m_channel, LU_PARAM_LUT_OUT_WIDTH_LOG2, kDefaultOutWidthBits);
+    // A width the studio's tables could not hold counts as unreadable.
+    if (bits < 0 || bits > kMaxOutWidthBits)
+        bits = kDefaultOutWidthBits;
+    // 10 bits give 1024 entries. The limit above keeps the shift within an int.
+    return 1 << bits;
 }
 
 // The reference is to a member that the next call refills, so callers should not keep it or its
